When the gadget sheet opens and its first page cannot be loaded, the user sees a title above an empty area. If the user then pulls for more, the footer says there is nothing more, although nothing has been read. A backpack without gadgets looks the same. The sheet should tell these cases apart. It should say in a line above the list that loading failed and that pulling up tries again, and such a pull should request the first page again. When the list has been read and there is nothing to pick, it should say so.

The sheet keeps its gadgets in `gadgets_` and draws a title, a hairline and the list. Nothing in that column depends on whether the first page has arrived, has failed or is empty. All three cases give the same picture, so the user cannot tell whether to wait, to try again or to close the sheet.

The failed case is also a dead end. `hasMore_` starts as false, and `apply` is what sets it from a page. If the first request throws, the catch block clears `busy_` and finishes the footer with `fail`, but `hasMore_` is still false. When the user pulls, `loadMore` finds `busy_` false and `hasMore_` false, so it takes the last branch and finishes with `noMore`. An error reply goes through `finishFooter`, which also reports `noMore` with force because `hasMore_` is false. The footer then claims that the list is complete when no list was ever read.

The cause is that `hasMore_` answers only one question, whether another page follows a page already read. It cannot express that no page has been read yet. I therefore add a small state for the first page with the values `awaited`, `loaded` and `failed`. `didChangeDependencies` sets it back to `awaited` together with clearing `gadgets_`, because the list starts again there. `apply` sets it to `loaded`. Setting `hasMore_` to true after a failure would be shorter, but it would misstate what the flag means, and the notice would still need something to tell a failure from an empty backpack.

Both failure routes meet in one helper, `failLoad`. If the first page is not loaded, it marks the state as failed and resets the footer, and in every case it finishes the load with `fail`. The catch block calls it for thrown errors. `finishFooter` calls it when a reply has been handled but the state is still not `loaded`, which covers an error reply and a page labelled with another start. A failure on a later page leaves the state at `loaded`, so there the helper does just what the catch block does today.

The reset matters when the list is read again after a dependency change. The footer may still say "no more" from the earlier reading, and the controller's header states that a footer in that condition can load again after a reset. I reset first and finish afterwards, which is the order `finishFooter` already uses for a first page with more to come. Whether the view accepts a pull over a completely empty grid depends on `RefreshView`. It probably does, but this should be checked on a device.

Take a first reply that holds only an `error` object. Today `finishFooter(true)` runs with `hasMore_` false, the footer gets `noMore`, and a later pull gets `noMore` again without a request. With the new lines the state is still `awaited` at that point, so `failLoad` turns it into `failed` and the sheet shows "加载失败，上拉重试". A pull then reaches `loadNextPage(start_)`, and `start_` is 0 because no page has advanced it.

Now take a successful first page with start 0, count 0, total 0 and no items. `advances` is false, so `hasMore_` is false and `gadgets_` stays empty. Today the area is simply blank. With the new lines the state is `loaded`, and the notice reads "暂无可选的道具". The footer result is still `noMore`, which is correct here. The notice also requires `hasMore_` to be false. If all loaded gadgets leave the list while further pages exist, the sheet does not claim that there is nothing to pick.

The notice sits between the hairline and the list. When there is nothing to say, it is a `Container` with height 0 and not a missing child. The column then always has the same number of children and the list keeps its position, so I expect the `RefreshView` and its scroll position to survive the notice coming and going. Replacing the list with a message would be simpler to read, but it would remove the very widget that the user has to pull.

I do not clear the failure notice when a retry starts. That would need a `setState` inside the `onLoad` callback, and I would rather not depend on the phase in which the view invokes it. The notice stays until the reply arrives, and a successful page replaces it through `apply`. A second failure marks the state as failed again and finishes the footer, so the user can pull once more.

Tests should pin down a thrown first request, an error reply and a first page labelled with another start. Each should show the failure text, and a pull should send one more request with start 0. An empty first page should show the other text, and a first page with items should show neither. A failure on the second page should keep the gadgets and show no notice. It is also worth covering a reload that fails after the footer has said "no more", since that is the case for which the reset exists.

@@ -89,7 +89,10 @@
   // Every dependency change starts the list again from its first page.
   void didChangeDependencies() override {
     scroll_ = ui::PrimaryScrollController::maybeOf(context());
-    setState([&] { gadgets_.clear(); });
+    setState([&] {
+      gadgets_.clear();
+      firstPageState_ = FirstPageState::awaited;
+    });
     loadNextPage(0);
   }
 
@@ -129,7 +132,7 @@
       // The load has ended: the list may be asked again and the footer must not wait.
       if (auto token = alive.lock(); token && *token) {
         self->busy_ = false;
-        self->refresh_->finishLoad(refresh::IndicatorResult::fail);
+        self->failLoad();
       }
       std::rethrow_exception(failure);
     };
@@ -173,22 +176,39 @@
     const bool advances = page.count > 0 && !__builtin_add_overflow(start, page.count, &next);
     if (advances) start_ = next;
     hasMore_ = advances && next < page.total && !page.items.empty();
+    firstPageState_ = FirstPageState::loaded;
     if (start == 0) gadgets_.clear();
     for (auto& gadget : page.items) gadgets_.push_back({nextSerial_++, std::move(gadget)});
   }
 
+  // Ends a load that brought no page. Without a first page the sheet says so, and the footer
+  // must take another pull even if it said "no more" for an earlier reading of the list.
+  void failLoad() {
+    if (firstPageState_ != FirstPageState::loaded) {
+      setState([&] { firstPageState_ = FirstPageState::failed; });
+      refresh_->resetFooter();
+    }
+    refresh_->finishLoad(refresh::IndicatorResult::fail);
+  }
+
   void finishFooter(bool firstPage) {
-    // A list read again from its start can load more again, even after it said "no more".
-    if (firstPage && hasMore_) refresh_->resetFooter();
-    refresh_->finishLoad(
-        hasMore_ ? refresh::IndicatorResult::success : refresh::IndicatorResult::noMore, !hasMore_);
+    if (firstPageState_ != FirstPageState::loaded) {
+      // The reply held no first page: an error, or a page with another start.
+      failLoad();
+    } else {
+      // A list read again from its start can load more again, even after it said "no more".
+      if (firstPage && hasMore_) refresh_->resetFooter();
+      refresh_->finishLoad(
+          hasMore_ ? refresh::IndicatorResult::success : refresh::IndicatorResult::noMore,
+          !hasMore_);
+    }
     if (scroll_ && scroll_->positions().size() == 1) stopScrollingIfBouncing(*scroll_);
   }
 
   runtime::Future<void> loadMore() {
     if (busy_) {
       // The reply on its way finishes the footer.
-    } else if (hasMore_) {
+    } else if (hasMore_ || firstPageState_ == FirstPageState::failed) {
       loadNextPage(start_);
     } else {
       refresh_->finishLoad(refresh::IndicatorResult::noMore, true);
@@ -239,8 +259,27 @@
                              .height = 0.5,
                              .margin = ui::EdgeInsets{15, 15, 15, 0},
                          }),
+                         notice(context),
                          ui::make<ui::Expanded>({.child = list(context)})},
         }),
+    });
+  }
+
+  // Why the list is empty, once that is known; otherwise a box of no height, so that the list
+  // keeps its position among the column's children.
+  ui::WidgetPtr notice(ui::BuildContext& context) {
+    const char* text = nullptr;
+    if (firstPageState_ == FirstPageState::failed) {
+      text = "加载失败，上拉重试";
+    } else if (firstPageState_ == FirstPageState::loaded && gadgets_.empty() && !hasMore_) {
+      text = "暂无可选的道具";
+    }
+    if (!text) return ui::make<ui::Container>({.height = 0.0});
+    const auto& colors = NMBColors::current(context);
+    return ui::make<ui::Padding>({
+        .padding = ui::EdgeInsets{15, 15, 15, 0},
+        .child = ui::make<ui::Text>(
+            std::string(text), ui::TextArgs{.style = NMBTextStyles::p4(colors.neutral1)}),
     });
   }
 
@@ -288,6 +327,9 @@
   bool busy_ = false;
   bool hasMore_ = false;
   bool picked_ = false;
+  // What became of the list's first page since the list was last started.
+  enum class FirstPageState { awaited, loaded, failed };
+  FirstPageState firstPageState_ = FirstPageState::awaited;
 };
 
 }  // namespace gadget_picker
